The physics benchmark compares an engine step with a bare Box2D step on one level length only. A step cost in the engine that grows with the number of fixed blocks therefore cannot be told apart from a constant one. We want the same ratio measured on a much shorter and a much longer level as well. Both worlds should always hold the same level, which today is written out twice. The engine level also assigns collider members that the collider classes do not offer, so it must use their setters. The existing benchmarks keep their names and their level.

The ratio benchmark steps an `EngineWorld` and a `RawWorld` in turns and reports engine time over Box2D time, with a target of at most 1.2. Both worlds have the same size in every run, because their constructors read the constants `FloorBlocks`, `ExtraBlocks` and `Zones`. The result is one point: a floor of 480 cells, 20 blocks above it and 20 trigger zones.

One point cannot show how the cost scales. Suppose the engine did a little work per fixed collider in every step. Bare Box2D does very little for static bodies that nothing touches, so that work would sit inside the ratio at 480 cells and look like a constant overhead. On a level four times as long, the same work would be about four times as large, and the ratio would rise visibly. The file already cares about this for `OverlapBoxAll`, whose comment says that one probe must not cost a sweep of all blocks.

The obvious shortcut is to change `FloorBlocks` and run again, but the level does not scale with it. With `FloorBlocks` at 120, the zones still run to x = 458.5, because the last one sits at 23.5 * 19 + 12. `RestartX` stays at 470, so the hero rolls off the floor at x = 120 and falls, long before it is far enough to be put back. With 1920 the hero restarts at 470 and never sees the remaining three quarters of the floor. The restart point, the bounds and the sparse blocks must all follow from the floor length.

The second weakness is that the layout is written twice. `RawWorld` has a `box` lambda with three loops, and `EngineWorld` has a `block` lambda with the same three loops and the same literals. A ratio only means something if the two worlds are equal, and at present that depends on someone keeping two sets of loops in step. Adding a length parameter to both sets would make this more fragile, so I want a single description that both constructors read.

There is also a plain mismatch in the engine half. It assigns `c.size`, `c.isTrigger`, `outline.isTrigger` and `outline.points`. The collider classes keep these values in private members and expose `SetSize`, `SetIsTrigger` and `SetPoints` instead, so the assignments cannot compile against those classes. I am rewriting exactly these statements anyway, so the setters belong in the same work.

My description is a small struct, `LevelBox`, with a centre, a size and a trigger flag, and a `Level` that holds a vector of them plus the bounds and the restart position. `MakeLevel` takes the floor length and fills it in. Each world then only translates a `LevelBox` into its own terms: a static body with a fixture on one side, and a scene object with a `BoxCollider2D` on the other. The bounds stay separate from the vector, because the engine needs a tagged object with a polygon outline for them while Box2D takes one more sensor box.

The proportions come from the present level. 480 cells with 20 extra blocks and 20 zones is one of each per 24 cells, so `CellsPerExtra` is 24. The restart lies 10 cells before the end of the floor, and the bounds are centred on the floor and 10 wider than it. For 480, `MakeLevel` gives 20 extra blocks, 20 zones, bounds centred at 240 with width 490, and a restart at 470. These are the values that the constants hold now, and the boxes come out in the same order, so the existing benchmarks measure the same level as before.

For 1920, the new code gives 80 extra blocks and 80 zones. The last zone is at 23.5 * 79 + 12 = 1868.5, the bounds are 1930 wide around 960, and the hero goes back at 1910. For 120, it gives 5 of each, with the last zone at 106 and the restart at 110. In both cases everything sits above the floor and inside the bounds. The spacing of 20.5 and 23.5 stays fixed, so the hero meets the same surroundings per cell at every length, and only the number of fixed boxes differs.

I choose 120 and 1920 because they are a quarter and four times the present length, which leaves the existing benchmark as the middle point. The division by 24 is an integer division, and all three lengths are multiples of 24. A length that is not a multiple would only lose a fraction of an extra block, which does no harm.

I considered putting `Arg` on `BM_EngineStepOverBox2DStep` itself. Google Benchmark appends the argument to the reported name, so anything that compares results by name would lose the existing entry. I therefore move the measuring loop into a shared helper, keep the old benchmark as a call with `FloorBlocks`, and register a second one with the two arguments. The second name does not contain the first, so a filter on the old name still selects only the old benchmark.

Both constructors take the level as a parameter that defaults to `MakeLevel(FloorBlocks)`. The two benchmarks that step one world alone can then stay as they are. The default argument is a temporary, so neither world may keep a reference to it. Each copies only the `restartX` float, which its `Step` needs after construction. In `RawWorld` I declare that member before `m_World`, and in `EngineWorld` after `m_Hero`, so that the initialiser lists follow the declaration order.

The hero's start of 5 and 1.41 also appears in both constructors and both `Step` functions. It is part of the same shared description, so it becomes `StartX` and `StartY`. Both heroes then start and restart at one place by construction.

The warm-up of 200 steps covers 4 seconds of simulated time. With the push and drag in `HeroShape`, the raw hero probably stays below 6 units per second, so it is nowhere near 110 when measuring starts on the short level. On that level the hero restarts more often per thousand steps than on the long one. Both worlds restart by the same rule, so this should affect the ratio little, but it is a reason to read the counters `engine_us` and `box2d_us` along with it.

A benchmark asserts nothing, so the check here is mostly by reading and running. The level for 480 must have 520 boxes, with bounds and restart as before, and the old ratio entry should stay where it was within noise. The two new entries should both report a ratio, and the interesting result is whether the one for 1920 stays close to the one for 120. If it climbs, some part of the engine's step probably walks all the fixed colliders.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -24,16 +25,42 @@
 // way, the level's bounds and the hero rolling over the floor; it goes back to the start near the floor's end.
 // The same world is stepped by the engine with the hero and its components, and as a bare
 // Box2D world with the run push applied by hand: apart, and side by side for their ratio.
+// The ratio is also taken on a shorter and a longer level: it should not grow with the blocks.
 
 namespace {
 
 constexpr int FloorBlocks = 480;
-constexpr int ExtraBlocks = 20;
-constexpr int Zones = 20;
+// One block above the floor and one trigger zone for so many cells of floor.
+constexpr int CellsPerExtra = 24;
 constexpr float StepSeconds = 0.02f;
-constexpr float RestartX = 470;
-// The trigger outline every level has (the hero's fall guard looks for it).
-constexpr float BoundsCenterX = 240, BoundsCenterY = 10, BoundsWidth = 490, BoundsHeight = 60;
+constexpr float StartX = 5, StartY = 1.41f;
+
+// A fixed rectangle of a level by its centre and size: a block, or a trigger.
+struct LevelBox {
+  float x, y, w, h;
+  bool trigger;
+};
+
+// What both worlds are built from, so that they always hold the same level.
+struct Level {
+  std::vector<LevelBox> boxes;
+  // The trigger outline every level has (the hero's fall guard looks for it).
+  LevelBox bounds;
+  // Past this the hero goes back to the start; it lies before the floor's end.
+  float restartX;
+};
+
+// A level with a floor of that many cells from x = 0. The spacing of the rest is the same at
+// every length, so the hero meets the same things per cell and only the number of boxes differs.
+Level MakeLevel(int floorBlocks) {
+  const int extras = floorBlocks / CellsPerExtra;
+  const float length = static_cast<float>(floorBlocks);
+  Level level{{}, {length / 2, 10, length + 10, 60, true}, length - 10};
+  for (int i = 0; i < floorBlocks; ++i) level.boxes.push_back({i + 0.5f, 0.5f, 1, 1, false});
+  for (int i = 0; i < extras; ++i) level.boxes.push_back({20.5f * i + 10, 6.5f, 1, 1, false});
+  for (int i = 0; i < extras; ++i) level.boxes.push_back({23.5f * i + 12, 2, 1, 2, true});
+  return level;
+}
 
 struct HeroShape {
   float radius = 0.4f, density = 47, friction = 0.6f, linearDrag = 0.75f, angularDrag = 0.05f, push = 2;
@@ -47,26 +74,25 @@
 // The level as a bare Box2D world, the run push applied by hand.
 class RawWorld {
  public:
-  RawWorld() : m_World(b2Vec2(0, -9.81f)) {
-    auto box = [&](float x, float y, float w, float hgt, bool sensor) {
+  explicit RawWorld(const Level& level = MakeLevel(FloorBlocks))
+      : m_RestartX(level.restartX), m_World(b2Vec2(0, -9.81f)) {
+    auto add = [&](const LevelBox& box) {
       b2BodyDef def;
-      def.position.Set(x, y);
+      def.position.Set(box.x, box.y);
       b2Body* body = m_World.CreateBody(&def);
       b2PolygonShape shape;
-      shape.SetAsBox(w / 2, hgt / 2);
+      shape.SetAsBox(box.w / 2, box.h / 2);
       b2FixtureDef fd;
       fd.shape = &shape;
       fd.friction = 0.4f;
-      fd.isSensor = sensor;
+      fd.isSensor = box.trigger;
       body->CreateFixture(&fd);
     };
-    for (int i = 0; i < FloorBlocks; ++i) box(i + 0.5f, 0.5f, 1, 1, false);
-    for (int i = 0; i < ExtraBlocks; ++i) box(20.5f * i + 10, 6.5f, 1, 1, false);
-    for (int i = 0; i < Zones; ++i) box(23.5f * i + 12, 2, 1, 2, true);
-    box(BoundsCenterX, BoundsCenterY, BoundsWidth, BoundsHeight, true);
+    for (const LevelBox& box : level.boxes) add(box);
+    add(level.bounds);
     b2BodyDef def;
     def.type = b2_dynamicBody;
-    def.position.Set(5, 1.41f);
+    def.position.Set(StartX, StartY);
     def.linearDamping = m_Shape.linearDrag;
     def.angularDamping = m_Shape.angularDrag;
     m_Hero = m_World.CreateBody(&def);
@@ -82,11 +108,12 @@
   void Step() {
     m_Hero->ApplyLinearImpulseToCenter(b2Vec2(m_Shape.push, 0), true);
     m_World.Step(StepSeconds, 8, 3);
-    if (m_Hero->GetPosition().x > RestartX) m_Hero->SetTransform(b2Vec2(5, 1.41f), 0);
+    if (m_Hero->GetPosition().x > m_RestartX) m_Hero->SetTransform(b2Vec2(StartX, StartY), 0);
   }
 
  private:
   HeroShape m_Shape;
+  float m_RestartX;
   b2World m_World;
   b2Body* m_Hero = nullptr;
 };
@@ -96,33 +123,31 @@
 // callbacks, and the frame's updates (the floor probe among them).
 class EngineWorld {
  public:
-  EngineWorld()
+  explicit EngineWorld(const Level& level = MakeLevel(FloorBlocks))
       : m_Previous(platform::Store::SetCurrent(std::make_unique<platform::MemoryStore>())),
-        m_Engine(std::make_unique<platform::Engine>(std::make_unique<platform::VirtualClock>())) {
+        m_Engine(std::make_unique<platform::Engine>(std::make_unique<platform::VirtualClock>())),
+        m_RestartX(level.restartX) {
     platform::Log::SetStderr(false);
     m_Engine->SetDataDir(DataDir());
     auto& registry = platform::ComponentRegistry::Global();
     platform::RegisterPhysicsComponents(registry);
     platform::RegisterRenderComponents(registry);
     game::RegisterHeroComponents(registry);
-    auto block = [&](float x, float y, float w, float hgt, bool trigger) {
+    for (const LevelBox& box : level.boxes) {
       auto& o = platform::SceneObject::Create("Block");
-      o.GetTransform().SetPosition({x, y, 0});
+      o.GetTransform().SetPosition({box.x, box.y, 0});
       auto& c = o.AddComponent<platform::BoxCollider2D>();
-      c.size = {w, hgt};
-      c.isTrigger = trigger;
-    };
-    for (int i = 0; i < FloorBlocks; ++i) block(i + 0.5f, 0.5f, 1, 1, false);
-    for (int i = 0; i < ExtraBlocks; ++i) block(20.5f * i + 10, 6.5f, 1, 1, false);
-    for (int i = 0; i < Zones; ++i) block(23.5f * i + 12, 2, 1, 2, true);
+      c.SetSize({box.w, box.h});
+      c.SetIsTrigger(box.trigger);
+    }
     auto& bounds = platform::SceneObject::Create("LevelBounds");
     bounds.SetTag("LevelBounds");
     auto& outline = bounds.AddComponent<platform::PolygonCollider2D>();
-    outline.isTrigger = true;
-    const float left = BoundsCenterX - BoundsWidth / 2, right = BoundsCenterX + BoundsWidth / 2;
-    const float bottom = BoundsCenterY - BoundsHeight / 2, top = BoundsCenterY + BoundsHeight / 2;
-    outline.points = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
-    m_Hero = &platform::Templates::Instantiate("hero", platform::Vector3(5, 1.41f, 0));
+    outline.SetIsTrigger(level.bounds.trigger);
+    const float left = level.bounds.x - level.bounds.w / 2, right = level.bounds.x + level.bounds.w / 2;
+    const float bottom = level.bounds.y - level.bounds.h / 2, top = level.bounds.y + level.bounds.h / 2;
+    outline.SetPoints({{left, bottom}, {right, bottom}, {right, top}, {left, top}});
+    m_Hero = &platform::Templates::Instantiate("hero", platform::Vector3(StartX, StartY, 0));
     for (int i = 0; i < 200; ++i) Step();
   }
   ~EngineWorld() {
@@ -132,13 +157,14 @@
   }
   void Step() {
     m_Engine->Step(StepSeconds);
-    if (m_Hero->GetTransform().Position().x > RestartX) m_Hero->GetTransform().SetPosition({5, 1.41f, 0});
+    if (m_Hero->GetTransform().Position().x > m_RestartX) m_Hero->GetTransform().SetPosition({StartX, StartY, 0});
   }
 
  private:
   std::unique_ptr<platform::Store> m_Previous;
   std::unique_ptr<platform::Engine> m_Engine;
   platform::SceneObject* m_Hero = nullptr;
+  float m_RestartX;
 };
 
 void BM_RawBox2DStep(benchmark::State& state) {
@@ -163,9 +189,9 @@
 
 // The two side by side in one run, in turns of 50 steps so that a drifting machine speed
 // touches both alike: ratio = engine step / bare Box2D step (the target is at most 1.2).
-void BM_EngineStepOverBox2DStep(benchmark::State& state) {
-  EngineWorld engine;
-  RawWorld raw;
+void MeasureStepRatio(benchmark::State& state, const Level& level) {
+  EngineWorld engine(level);
+  RawWorld raw(level);
   constexpr int Turn = 50;
   double engineTime = 0, rawTime = 0;
   int64_t steps = 0;
@@ -183,7 +209,16 @@
   state.counters["box2d_us"] = rawTime * 1e6 / static_cast<double>(steps);
   state.counters["ratio"] = engineTime / rawTime;
 }
+
+void BM_EngineStepOverBox2DStep(benchmark::State& state) { MeasureStepRatio(state, MakeLevel(FloorBlocks)); }
 BENCHMARK(BM_EngineStepOverBox2DStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same ratio with a quarter and with four times the floor: work the engine does for every
+// fixed block in every step shows as a ratio that rises with the length.
+void BM_StepRatioByFloorLength(benchmark::State& state) {
+  MeasureStepRatio(state, MakeLevel(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_StepRatioByFloorLength)->Arg(120)->Arg(1920)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One neighbour probe of the kind the blocks make while a level is tiled, in a level of 1,000
 // fixed blocks: a level tiles with two probes per block, so one must not cost a sweep of all.
